When a sink list contains a dep sink, a DATA delivery calls its other entries one at a time, testing each one. A DIRTY to such a list does the same once the list has four or more entries. A wide list without dep sinks gets four calls a step, precisely because the loop's own test and step cost as much as setting up a call. One dep sink among many subscribers therefore loses that benefit for all of them. Stretches of ordinary entries in mixed lists should be delivered as cheaply as in a wide list. Call order, the runs dep sinks take and the DIRTY fallback must stay unchanged.

There are three loops that matter here. `deliver_wide` calls four sinks a step and finishes the remainder singly. `deliver_data_runs` and `deliver_dirty_runs` serve lists with dep sinks: at an entry marked `dep` they ask the sink to take a run, and at any other entry they call the sink, advance by one and go round again. The comment on `deliver_wide` says why it exists: on a wide fan-out, a loop's own test and step cost as much as a call's set-up.

That argument holds just as well for the ordinary entries of a mixed list, but the two run loops ignore it. Each such entry pays for the `e != end` test, the `e->dep` test and the increment, which is more than the plain loop pays. Mixed lists are a normal case, because the subscribe code builds each `SinkEntry` with both an observer flag and a dep flag, so a node can easily have subscribers and dependants side by side.

Take a DATA to ten entries where the first is a dep sink and the other nine are not, and suppose the run takes only its own entry and stops at nothing. Today the loop makes ten rounds, nine of them for single calls. With the new code the run comes first, then nine entries remain, so two steps of four cover indices 1 to 8 and one single call covers index 9. The sinks are called in the same order both times.

The natural shape is one helper, `deliver_to_next_dep`, which both run loops share. It calls entries from `e` onward until it meets a dep sink's entry or the end, and returns where it stopped. Each run loop then reads simply: deliver up to the next dep sink, and if there is one, let it take its run. This also removes the branch that is duplicated in both loops today, and it leaves the handling of `run.next` and `run.stopped_at` exactly as it is.

I considered scanning ahead for the end of a stretch and handing that range to `deliver_wide`. That would read every `dep` flag in a separate pass and then make an out-of-line call even for a single entry between two dep sinks. Testing the next four flags just before calling those four sinks needs no separate pass, and short stretches fall through to the single-call loop. The four calls themselves move into `call_four`, so that `deliver_wide` and the helper share one step.

The test of four starts with the nearest entry and short-circuits. When a run ends right at another dep sink, the helper therefore stops at the first flag, tests it once more in the single-call loop and returns. That is a small extra cost per run for lists made only of dep sinks, and I accept it because such a run is a virtual call anyway. If fewer than four entries remain, the bound `end - e >= 4` fails first, so nothing past the end is read.

Reading four flags before making the calls is a small change of timing, since today the flag of a later entry is read after the earlier sinks have run. A sink may subscribe or unsubscribe while it is being called. That is safe here, because a change made while a `Reading` holds the list goes to a copy, and the entries being walked stay as they are. If a sink throws, the exception leaves from the same call in the order as before, with the same sinks already called.

The DIRTY loop needs more care because of `last_took_none`. Today an ordinary entry does not touch that variable, so two dep sinks with a subscriber between them still count as two runs in a row. The new loop keeps this: the variable changes only after a run. Once two successive runs stop at their own entries, the rest still goes to `deliver_wide`, and `took_none` is still computed before `e` moves on, while `e->sink` is the sink that was asked.

As a second example, take a DIRTY to seven entries with a dep sink only at index 2, whose run stops at itself with `next` at index 3. The helper first sees a dep sink among the first four, so it calls indices 0 and 1 singly and stops at 2. The run loop asks that sink and then calls it. Four entries remain, none of them a dep sink, and they go in one step. Today the same list takes seven rounds. Both versions call indices 0 to 6 in order and ask for one run.

`dep_sinks` is a note that some dep sink was added at some point, and it stays set even when no dep sink is left. Such a list still takes the DATA road, which today means single calls for every entry. With the helper it gets four calls a step, so I see no need to change how the flag is kept. A short comment in `deliver_each` is worthwhile, since the condition otherwise reads as though a dep sink were certain to be present.

The choice of road in `deliver_each` stays the same. A DATA goes to the run loop at any length when `dep_sinks` is set, and a DIRTY does so only from four entries up, so a short list keeps its plain loop for DIRTY. Both run functions remain out of line, which is what keeps the plain loops' frames small. The helper is left for the compiler to inline into them, since it is only used there.

A test should pin order and run counts, because the speed itself is not observable in a unit test. Useful lists have stretches of three, four, five and nine ordinary entries before, between and after dep sinks, delivered with both DATA and DIRTY, checking that each sink is called once and in list order. One case should place a subscriber between two dep sinks that take no DIRTY run and check that a third dep sink is called without being asked for a run. Another should take the dep sink off and check that a DATA still reaches every remaining entry.

@@ -4,36 +4,52 @@
 
 namespace {
 
+// Calls the four entries from e on, in order: one step of the loops below.
+inline void call_four(const SinkEntry* e, const Message& message) {
+  e[0].sink->call(message);
+  e[1].sink->call(message);
+  e[2].sink->call(message);
+  e[3].sink->call(message);
+}
+
 // Four calls a step: a wide fan-out spends its wave here, and a loop's own
 // test and step cost as much as a call's set-up. Out of line, so that a
 // short list (a diamond's two) keeps the plain loop's frame.
 [[gnu::noinline]] void deliver_wide(const SinkEntry* e, const SinkEntry* const end, const Message& message) {
   for (const SinkEntry* const quads_end = e + ((end - e) & ~std::ptrdiff_t{3}); e != quads_end; e += 4) {
-    e[0].sink->call(message);
-    e[1].sink->call(message);
-    e[2].sink->call(message);
-    e[3].sink->call(message);
+    call_four(e, message);
   }
   for (; e != end; ++e) e->sink->call(message);
 }
 
+// Calls the entries from e up to the next dep sink's, four a step while none
+// of the next four is one, and returns that dep sink's entry, or end. The
+// nearest entry is tested first: where a dep sink follows a run at once,
+// the test ends there.
+inline const SinkEntry* deliver_to_next_dep(const SinkEntry* e, const SinkEntry* const end, const Message& message) {
+  while (end - e >= 4 && !(e[0].dep || e[1].dep || e[2].dep || e[3].dep)) {
+    call_four(e, message);
+    e += 4;
+  }
+  for (; e != end && !e->dep; ++e) e->sink->call(message);
+  return e;
+}
+
 // A DATA to a list with dep sinks: a dep sink takes the run of entries it
-// can after it. Out of line, so that the plain loops keep their frames.
+// can after it, and the entries between runs go four a step where they can.
+// Out of line, so that the plain loops keep their frames.
 [[gnu::noinline]] void deliver_data_runs(const SinkEntry* e, const SinkEntry* const end, const Message& message) {
-  while (e != end) {
-    if (e->dep) {
-      const RunEnd run = e->sink->call_run(e, end, message);
-      e = run.next;
-      if (run.stopped_at) run.stopped_at->call(message);
-    } else {
-      e->sink->call(message);
-      ++e;
-    }
+  while ((e = deliver_to_next_dep(e, end, message)) != end) {
+    const RunEnd run = e->sink->call_run(e, end, message);
+    e = run.next;
+    if (run.stopped_at) run.stopped_at->call(message);
   }
 }
 
 // A DIRTY to a wide list with dep sinks: a dep sink marks the run of
-// entries it can after it, and the sink a run stopped at is called here,
+// entries it can after it, the entries between runs go as for a DATA (two
+// runs with such entries between them are still two in a row), and the
+// sink a run stopped at is called here,
 // as the wide loop would, so an onward DIRTY nests as deep as there. Two
 // runs in a row that stop at their own entries find a list of dependants
 // whose DIRTY goes on: the rest of it takes the wide loop, not a run per
@@ -41,18 +57,13 @@
 // rest's DIRTY goes on to, after which their runs take it.
 [[gnu::noinline]] void deliver_dirty_runs(const SinkEntry* e, const SinkEntry* const end, const Message& message) {
   bool last_took_none = false;
-  while (e != end) {
-    if (e->dep) {
-      const RunEnd run = e->sink->call_dirty_run(e, end);
-      const bool took_none = run.stopped_at == e->sink.get();
-      e = run.next;
-      if (run.stopped_at) run.stopped_at->call(message);
-      if (took_none && last_took_none) return deliver_wide(e, end, message);
-      last_took_none = took_none;
-    } else {
-      e->sink->call(message);
-      ++e;
-    }
+  while ((e = deliver_to_next_dep(e, end, message)) != end) {
+    const RunEnd run = e->sink->call_dirty_run(e, end);
+    const bool took_none = run.stopped_at == e->sink.get();
+    e = run.next;
+    if (run.stopped_at) run.stopped_at->call(message);
+    if (took_none && last_took_none) return deliver_wide(e, end, message);
+    last_took_none = took_none;
   }
 }
 
@@ -61,6 +72,8 @@
 void SinkList::Reading::deliver_each(const Block& block, const Message& message) {
   const SinkEntry* e = block.entries.data();
   const SinkEntry* const end = e + block.entries.size();
+  // dep_sinks stays set once a dep sink was added: a list with none left
+  // takes the roads of runs too, and they call it four a step.
   if (block.dep_sinks && message.kind() == MessageKind::Data) return deliver_data_runs(e, end, message);
   if (end - e >= 4) {
     if (block.dep_sinks && message.kind() == MessageKind::Dirty) return deliver_dirty_runs(e, end, message);
